`TPageControl`'s `OnChange` does not follow the active page. Removing the active page from the middle swaps in its neighbour without an event, and so does removing the only page. Reordering pages, or removing an inactive page before the active one, fires the event although the same page stays active.

`OnChange` should fire once when another page, or none, becomes active, and stay quiet when the active page only shifts position. During a removal, the handler should find the departing sheet already without a page control, and a new parent it gives that sheet should hold. Plain tab controls keep their behaviour.

The cause is that a page control borrows its notification from `TCustomTabControl::SetTabIndex`, which compares tab indexes. For a plain tab control the index is the selection, so that comparison is right. For a page control the selection is `active_page_`, and the index is only where that page currently stands. The two can change independently as soon as the page list changes.

Take pages A, B and C with B active, and remove B. `RemovePage` sets `active_page_` to C, and `UpdateTabs` rebuilds two tabs. `TabIndex()` still answers 1, because 1 is valid with two tabs, and `ActivePageIndex()` is also 1 for C. The base method sees 1 against 1 and does not fire, so a handler that fills the shown page never learns about C. With my change the handler runs once, with `ActivePage()` answering C and the tab index at 1.

Now take the same pages with B active and remove A. The stored index is 1 and the new one is 0, so today the handler runs although B is still the active page. The same happens when C moves to the front with `SetPageIndex(0)`: B goes from 1 to 2 and the event fires. Under the new lines both cases only update the index. Removing a sole active page is the opposite failure: the tabs are empty, both sides of the comparison are -1, and nothing is reported although the active page becomes null.

The page control therefore has to report changes where `active_page_` changes, which is in `SetActivePage` and `RemovePage`. `SetActivePage` already returns early when the page is the same, so anything after that point is a real change and it can fire unconditionally. `RemovePage` has to remember whether the removed page was the active one before it picks the successor, and fire after `UpdateTabs`, so that the handler sees the pages, tabs and index in agreement.

The base method must then stop firing for page controls, otherwise some changes would be reported twice and shifts would still be reported. I add an `Is<TPageControl>(this)` test to its condition. A base class that knows about a derived class is not pretty, but it covers descendants of the page control, leaves the tab control's path alone and needs no new member in the class declaration.

The alternative I considered is to set `OnChange` aside inside `UpdateTabs` and put it back after the index is stored. `TEvent` wraps a `std::function`, and a handler may well reorder or rename pages while it runs. Moving that function away during its own call would disturb the closure that is executing. Invoking a copy instead would lose state that a mutable lambda keeps. The class test has neither problem.

Firing from more removals makes the state of the departing sheet matter more. Both `~TTabSheet` and `SetParent` call `RemovePage` while `page_control_` still points at the old control. A handler that passes this sheet to `SetActivePage` would get past the foreign-page check, although the sheet is no longer in `pages_`, and leave a pointer that nothing clears later. I clear `page_control_` first with `std::exchange` and then call `RemovePage`, which searches the page list and does not need the sheet's back-pointer.

Clearing it early opens one case in `SetParent`. If the handler gives the sheet a parent itself, the nested call already joins the right page list, and the outer call must not join a second one. For instance, a handler that puts the sheet back into its former page control would otherwise leave it listed in two controls. After `RemovePage` I therefore return when `Parent()` is no longer the requested parent, or when `page_control_` already equals the wanted control. That second comparison also covers a parent that is no page control, since both sides are null then. Past this check the wanted control is non-null, so the sheet can join it directly.

Destruction of the page control stays silent, because `RemovePage` still returns on `csDestroying` before it reaches `UpdateTabs` or the event. A sheet destroyed on its own while active does notify now, whatever its position. When a whole form goes down, the page control is probably marked as destroying before its sheets go, but that still has to be checked in the component base.

Tests should count events for A, B and C: removing active B gives one event with C active, removing active C gives one with B active, and removing A while B is active gives none. Moving a page around the active one gives none, and removing the sole page gives one with a null active page. `SetActivePage` should still give exactly one event per real change. One more test should move a sheet out, check in the handler that its `PageControl()` is null, and put it back there, expecting it to be listed exactly once.

@@ -198,12 +198,15 @@
   return tab_index_ >= 0 && tab_index_ < tabs_->Count() ? tab_index_ : -1;
 }
 
-// Both sides of the comparison are validated values, so OnChange fires only when the visible
-// selection changes. Index 5 with 3 tabs becomes -1, and if no tab was selected, no event fires.
+// In a plain tab control the index is the selection. Both sides of the comparison are validated
+// values, so OnChange fires only when the visible selection changes. Index 5 with 3 tabs becomes
+// -1, and if no tab was selected, no event fires.
+// In a page control the selection is the active page, whose index also changes when pages before
+// it come, go or move. It reports its changes itself, in SetActivePage and RemovePage.
 void TCustomTabControl::SetTabIndex(int index) {
   const int old = TabIndex();
   tab_index_ = index >= 0 && index < tabs_->Count() ? index : -1;
-  if (tab_index_ != old && OnChange) OnChange(this);
+  if (tab_index_ != old && OnChange && !Is<TPageControl>(this)) OnChange(this);
 }
 
 TTabControl::TTabControl(TComponent* owner) : TCustomTabControl(owner) {}
@@ -239,8 +242,10 @@
   if (page == active_page_) return;
   active_page_ = page;
   // The base version is named explicitly, because the override would lead back into
-  // SetActivePageIndex. Any OnChange comes from the base method.
+  // SetActivePageIndex. It fires no OnChange for a page control; the page did change here, so the
+  // event follows once the tab is selected.
   TCustomTabControl::SetTabIndex(ActivePageIndex());
+  if (OnChange) OnChange(this);
 }
 
 int TPageControl::ActivePageIndex() const {
@@ -276,12 +281,16 @@
   pages_.erase(it);
   // With pages A, B, C and B active, removing B (index 1) leaves A, C, and min(1, 1) selects C.
   // Removing an active C (index 2) leaves A, B, and min(2, 1) selects B.
-  if (active_page_ == page) {
+  const bool was_active = active_page_ == page;
+  if (was_active) {
     // The page after the removed one (or the new last page) takes its place.
     active_page_ = pages_.empty() ? nullptr : pages_[std::min(index, pages_.size() - 1)];
   }
   if (ComponentState().Contains(csDestroying)) return;
   UpdateTabs();
+  // Another page, or none, is active now, even where the tab index is the same as before: with B
+  // removed from A, B, C, index 1 stands for C. The handler runs last, when pages and tabs agree.
+  if (was_active && OnChange) OnChange(this);
 }
 
 void TPageControl::UpdateTabs() {
@@ -292,7 +301,8 @@
     for (TTabSheet* page : pages_) Tabs()->Add(page->Text());
   }
   // The tab index is reselected because the active page's position may have moved, as after
-  // SetPageIndex or RemovePage.
+  // SetPageIndex or RemovePage. A new position of the same page is no change of the active page,
+  // so no OnChange fires here.
   TCustomTabControl::SetTabIndex(ActivePageIndex());
 }
 
@@ -302,9 +312,10 @@
 
 TTabSheet::~TTabSheet() {
   Destroying();
-  // RemovePage erases this sheet from the page list, so the control keeps no pointer to it.
-  if (page_control_ != nullptr) page_control_->RemovePage(this);
-  page_control_ = nullptr;
+  // RemovePage erases this sheet from the page list, so the control keeps no pointer to it. The
+  // back-pointer goes first: an OnChange handler that RemovePage runs then finds this sheet
+  // without page control and cannot make it the active page again.
+  if (TPageControl* former = std::exchange(page_control_, nullptr)) former->RemovePage(this);
 }
 
 int TTabSheet::PageIndex() const {
@@ -334,9 +345,13 @@
   // Moving within the same page control, or between two parents that are not page controls, leaves
   // the page lists untouched.
   if (page_control == page_control_) return;
-  if (page_control_ != nullptr) page_control_->RemovePage(this);
+  // As in the destructor, the back-pointer is cleared before RemovePage may run a handler.
+  if (TPageControl* former = std::exchange(page_control_, nullptr)) former->RemovePage(this);
+  // The handler may have given the sheet a parent itself; that call has settled the page lists
+  // then. The second test also ends the call for a parent that is no page control.
+  if (Parent() != parent || page_control_ == page_control) return;
   page_control_ = page_control;
-  if (page_control_ != nullptr) page_control_->InsertPage(this);
+  page_control_->InsertPage(this);
 }
 
 // The captions are the tab strings, so every text change rebuilds the page control's tabs.
